The rows of a readout card are laid out independently of each other, so figures that belong together can drift apart. As soon as one loupe channel has a wider value than the others, for example 1020 above 128, its percentage moves to the right and no longer stands under the other percentages. That makes the loupe hard to read on very bright pixels. Matching entries of a card's rows should stay in line, with the figures flush right, and the card must always be wide enough for them. Cards with a single row should look as they do today.

A `ReadoutCard` paints its content row by row. In `paintEvent`, each row starts again at `x`, and every run advances `runX` by its own text width plus `content_.runSpacing`. The position of a run therefore depends only on the runs before it in the same row. Nothing relates the second run of one row to the second run of the next.

For the loupe this works while every value has the same width. `loupeContent` gives each channel three runs, the letter, the value and the percentage, in `Theme::footnoteMono()`. The texts are right-aligned in three places, and values are not clamped, so a channel above 1 reads above 255. A channel of 4.0 gives 1020, which has four digits, and the padding to three places no longer helps the rows beside it.

Take a font in which each character is 7 wide, with the default spacing of 6. The red row is "R", "1020", "400%" and the green row is "G", "128", " 50%". Under the present lines the red percentage starts at 7 + 6 + 28 + 6 = 47 from the start of the text. The green percentage starts at 7 + 6 + 21 + 6 = 40. The two percentages are one character out of line, and the units digits of the values are out of line as well.

I could pad the strings further in the row texts, but that only moves the limit from three digits to four. It also relies on every glyph having the same advance, which a dash or a fallback font need not respect. Besides, `rowTexts` is built from the same strings, and the tests compare it with exact texts such as "R 128  50%". The alignment belongs in the card, which has the font metrics.

So I let the runs at the same index in all rows form a column, as wide as its widest run. In the example the columns are 7, 28 and 28 wide. The green value is set flush right in its column, so it starts at 13 + 28 − 21 = 20 and ends at 41, exactly where the red value ends. Both percentages then start at 47.

The first column stays flush left and the later ones are flush right. In the loupe the first column holds the letter and the later ones hold figures, so this rule gives the right result without any new setting on `Run` or `Content`. An alignment field for each run would be more general, but it would change the public struct for a need that no present content has.

The width of the card has to follow from the columns too. Today `sizeHint` takes the maximum of `runsWidth` over the rows, which is the widest single row. Once columns are shared, that is not always enough. With rows of 10, 30, 20 and 10, 20, 40, the widest row is 70 + 12 = 82, while the columns are 10, 30 and 40 and need 80 + 12 = 92. Keeping the old measurement would let the last column run into the padding or past the edge.

This leads to the second weakness. The comment above `sizeHint` warns that its measurements and those in `paintEvent` have to agree, and the text height, the swatch width and the spacing are indeed worked out in both functions. Adding column widths to both would make that duplication worse. I would rather have one small class in the anonymous namespace, `CardLayout`, which measures the content once when it is built and answers both questions: how large the inside is, and where each part lies.

`CardLayout` keeps a reference to the content instead of a copy. Both users build it as a local variable or a temporary from `content_` and drop it before they return, so the reference stays valid. Storing the measurements in the card would avoid measuring again at each paint, but it would need a new member and a rule for renewing it. The cards hold only a few short runs, so measuring again is probably negligible, and the present code already does so.

The vertical arithmetic stays the same. The text block is the number of rows times the line height plus the gaps between the rows, it is centred on `inner.center().y()`, and each row lies one line height plus `readoutRowGap` below the row before it. Three rows 14 high still need 44, and a single such row beside a swatch still gets the swatch's 22. The swatch keeps its rectangle at the left of the inner area, centred vertically, and its fill and outline are painted as before.

A card with one row must not change, because the white-balance and latency cards each have one. With a single row every column is exactly as wide as its only run, so the flush-right shift is 0 and each run starts where `runX` puts it today. The column total equals what `runsWidth` returns for that row, so the size is the same too. The rounding with the extra `QSize(1, 0)` also stays, since the reason given in its comment still holds.

Rows of unequal length need some care. A column exists as soon as one row reaches it, and the constructor appends a width exactly when a row goes one column further than any row before it. A shorter row simply leaves its last columns empty, because painting walks only over the runs that the row has. Content without rows gives no columns, and the `std::max` with 0 keeps the spacing and the row gaps from going negative.

For the loupe's ordinary readings, in a font of fixed width, the three rows have equal runs and the picture stays as it is. If the font falls back to one with proportional digits, the card can become a little wider than today, and that is the purpose of the change. Placement does not suffer, because `setContent` still resizes the card from `sizeHint`, and the layers place it by its actual size.

A test can pin this down through the public interface. It can give a card the two rows from the width example, with texts whose widest second and third runs are in different rows, and check that the size hint covers the sum of the column widths, two spacings and the padding. It can check that a single row keeps the size of its own runs. The alignment itself could be checked by rendering rows with values of different lengths and comparing where the last column ends. The present checks on `rowTexts` should hold, since the texts do not change.

@@ -5,6 +5,9 @@
  * shows or hides it. The content has to be set before follow, because the card takes its size from
  * the content and its place may depend on that size. The loupe and white-balance cards also
  * refresh when the picture moves or changes; the latency card stays in its corner.
+ *
+ * A card sets its rows in columns that all the rows share. CardLayout measures them, for the size
+ * of the card and for its painting alike.
  */
 #include "develop/views/canvas_readout_layers.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <numeric>
 
 #include "develop/canvas_geometry.h"
 #include "develop/canvas_readouts.h"
@@ -34,18 +38,76 @@
 constexpr double readoutRowGap = 1;
 constexpr double cardRadius = 5;
 
-// Spacing counts between runs only: advances of 10, 30 and 20 with a spacing of 6 give 60 + 12 =
-// 72. The max keeps an empty row at 0 instead of subtracting a gap.
-double runsWidth(const ReadoutCard::Row &row, const QFontMetricsF &metrics, int spacing) {
-  double width = 0;
-  for (const ReadoutCard::Run &run : row.runs) width += metrics.horizontalAdvance(run.text);
-  return width + spacing * std::max<qsizetype>(0, row.runs.size() - 1);
-}
+// Where the parts of a card lie inside its padding. The runs at the same index in all the rows form
+// a column, as wide as the widest of them. It refers to the content it was made from and must not
+// outlive it.
+class CardLayout {
+ public:
+  explicit CardLayout(const ReadoutCard::Content &content) : content_(content), metrics_(content.font) {
+    for (const ReadoutCard::Row &row : content_.rows) {
+      for (qsizetype column = 0; column < row.runs.size(); ++column) {
+        const double width = metrics_.horizontalAdvance(row.runs.at(column).text);
+        // A row reaches its columns in order, so a new one is always the next after the last.
+        if (column == columnWidths_.size())
+          columnWidths_.append(width);
+        else
+          columnWidths_[column] = std::max(columnWidths_.at(column), width);
+      }
+    }
+  }
+
+  // What the swatch and the text need, without the padding. The swatch sets a minimum height: a
+  // single row 14 high still gets 22, while three such rows need 3 * 14 + 2 = 44 and keep that.
+  QSizeF innerSize() const {
+    const double height = content_.swatch ? std::max(textHeight(), swatchSide) : textHeight();
+    return {textLeft() + textWidth(), height};
+  }
+
+  // The swatch, at the left of `inner` and centred in its height.
+  QRectF swatchRect(const QRectF &inner) const {
+    return {inner.left(), inner.center().y() - swatchSide / 2, swatchSide, swatchSide};
+  }
+
+  // Where the text of a run starts, on its baseline. The first column is flush left; the later ones
+  // are flush right, so figures of different lengths keep their last digits in line.
+  QPointF runOrigin(const QRectF &inner, qsizetype row, qsizetype column) const {
+    double x = inner.left() + textLeft();
+    for (qsizetype before = 0; before < column; ++before) x += columnWidths_.at(before) + content_.runSpacing;
+    if (column > 0)
+      x += columnWidths_.at(column) - metrics_.horizontalAdvance(content_.rows.at(row).runs.at(column).text);
+    // Centres the block of rows beside the swatch. One row 14 high in an inner height of 22 starts 4
+    // below the top.
+    const double top = inner.center().y() - textHeight() / 2 + row * (metrics_.height() + readoutRowGap);
+    return {x, top + metrics_.ascent()};
+  }
+
+ private:
+  // The text starts after the swatch and its gap, or at once without a swatch.
+  double textLeft() const { return content_.swatch ? swatchSide + swatchGap : 0; }
+
+  // Spacing counts between columns only: widths of 10, 30 and 20 with a spacing of 6 give 60 + 12 =
+  // 72. The max keeps a card without text at 0 instead of subtracting a gap.
+  double textWidth() const {
+    const double columns = std::accumulate(columnWidths_.cbegin(), columnWidths_.cend(), 0.0);
+    return columns + content_.runSpacing * std::max<qsizetype>(0, columnWidths_.size() - 1);
+  }
+
+  double textHeight() const {
+    const qsizetype rows = content_.rows.size();
+    return rows * metrics_.height() + readoutRowGap * std::max<qsizetype>(0, rows - 1);
+  }
+
+  const ReadoutCard::Content &content_;
+  QFontMetricsF metrics_;
+  QList<double> columnWidths_{};
+};
 
 ReadoutCard::Content loupeContent(const QList<double> &rgb) {
   ReadoutCard::Content content;
   content.swatch = swatchColor(rgb);
   content.font = Theme::footnoteMono();
+  // The letter, the value and the percentage are a column each, so a channel that reads 1020 leaves
+  // its percentage in line with the others.
   for (const LoupeRow &row : loupeRows(rgb))
     content.rows.append({{{row.letter, Theme::textTertiary()},
                           {row.value, Theme::textSecondary()},
@@ -101,24 +163,15 @@
   return texts;
 }
 
-// The measurements here and in paintEvent have to agree: a change to the row gap, the swatch or
-// the spacing in one alone would cut off or shift the text.
+// Takes the measurements from CardLayout, as paintEvent does, so the text fits the card it is
+// painted on.
 QSize ReadoutCard::sizeHint() const {
-  const QFontMetricsF metrics(content_.font);
-  double width = 0;
-  for (const Row &row : content_.rows) width = std::max(width, runsWidth(row, metrics, content_.runSpacing));
-  double height =
-      content_.rows.size() * metrics.height() + readoutRowGap * std::max<qsizetype>(0, content_.rows.size() - 1);
-  if (content_.swatch) {
-    width += swatchSide + swatchGap;
-    // The swatch sets a minimum height: a single row 14 high still gets 22, while three such rows
-    // need 3 * 14 + 2 = 44 and keep that.
-    height = std::max(height, swatchSide);
-  }
+  const QSizeF inner = CardLayout(content_).innerSize();
   const QMargins &pad = content_.padding;
   // toSize rounds to the nearest whole number, so a width of 71.4 would become 71 and lose part of
   // the text. The extra point makes it 72.
-  return QSizeF(width + pad.left() + pad.right(), height + pad.top() + pad.bottom()).toSize() + QSize(1, 0);
+  return QSizeF(inner.width() + pad.left() + pad.right(), inner.height() + pad.top() + pad.bottom()).toSize() +
+         QSize(1, 0);
 }
 
 void ReadoutCard::paintEvent(QPaintEvent *) {
@@ -127,35 +180,27 @@
   kit::paintHudMaterial(painter, QRectF(rect()), cardRadius);
   const QMargins &pad = content_.padding;
   const QRectF inner = QRectF(rect()).adjusted(pad.left(), pad.top(), -pad.right(), -pad.bottom());
-  double x = inner.left();
+  const CardLayout cardLayout(content_);
   if (content_.swatch) {
-    const QRectF swatch(x, inner.center().y() - swatchSide / 2, swatchSide, swatchSide);
     QPainterPath path;
-    path.addRoundedRect(swatch, swatchRadius, swatchRadius);
+    path.addRoundedRect(cardLayout.swatchRect(inner), swatchRadius, swatchRadius);
     // Painted only when the content has a swatch, so the optional can be dereferenced here.
     painter.fillPath(path, *content_.swatch);
     QPen outline(kit::withOpacity(Qt::white, 0.15), 1);
     outline.setCapStyle(Qt::FlatCap);
     outline.setJoinStyle(Qt::MiterJoin);
     painter.strokePath(path, outline);
-    x += swatchSide + swatchGap;
   }
   painter.setFont(content_.font);
-  const QFontMetricsF metrics(content_.font);
-  const double textHeight =
-      content_.rows.size() * metrics.height() + readoutRowGap * std::max<qsizetype>(0, content_.rows.size() - 1);
-  // Centres the block of rows beside the swatch. One row 14 high in an inner height of 22 starts 4
-  // below the top.
-  double y = inner.center().y() - textHeight / 2;
-  for (const Row &row : content_.rows) {
-    double runX = x;
-    for (const Run &run : row.runs) {
+  for (qsizetype row = 0; row < content_.rows.size(); ++row) {
+    // A row with fewer runs than the others leaves its last columns empty.
+    const QList<Run> &runs = content_.rows.at(row).runs;
+    for (qsizetype column = 0; column < runs.size(); ++column) {
+      const Run &run = runs.at(column);
       painter.setPen(run.color);
-      // drawText takes the baseline, not the top of the line, so the ascent is added.
-      painter.drawText(QPointF(runX, y + metrics.ascent()), run.text);
-      runX += metrics.horizontalAdvance(run.text) + content_.runSpacing;
+      // drawText takes the baseline, not the top of the line, and runOrigin answers just that.
+      painter.drawText(cardLayout.runOrigin(inner, row, column), run.text);
     }
-    y += metrics.height() + readoutRowGap;
   }
 }
 
